The calendar dialog tests should cover every way a user can abandon a dialog. Clicking the backdrop and pressing Escape are both meant to close the multi-date picker, the filter dialog and the event dialog without an answer, but neither is exercised here. The event dialog also needs its cross and "Annuler" covered, when creating and when editing, including after a refused save. Each case should start from pending changes and confirm that the caller receives nothing. A dialog that stays open should show up as a failed check, not a hanging test.

The opening comment of this file already states the contract I care about: an empty optional from result() means that the dialog was left without confirming. The comment above the picker's closing test, however, names only two ways out, validating and the cross. A user has more than those. OverlayDialog documents that a click on the backdrop and the Escape key close a dismissible dialog without a result, and the headers of all three calendar dialogs promise nothing back when the backdrop is clicked.

That promise matters because these dialogs hold pending work. Someone who has ticked a few days and then clicks beside the card expects the page behind it to stay as it was. If a dialog were opened as not dismissible by mistake, or if a closing path handed the pending picks back, a test that only clicks the cross would not notice.

The cause of the gap is mostly one of convenience. Opened has a constructor and nothing else of its own, so a test can reach the dialog's buttons easily, whereas the backdrop belongs to the overlay around the dialog. To click it, a test has to find the overlay and choose a point outside the card. I want that knowledge in one place, so that a test only says which way out it takes.

I therefore give Opened a leave() member that takes a WayOut: the cross, the cancel button, the backdrop or Escape. It sits on Opened because it needs both the dialog and the pending task, and because the three aliases for the event dialog, the picker and the filter then all get it. Three separate helpers would repeat the same overlay lookup.

For the backdrop I derive the point from cardGeometry(), which is expressed in the overlay's coordinates. Half of the card's left edge, at the card's vertical centre, lies in the strip to the left of the card. With the default window of 1280 pixels and the picker's greatest width of 760, a centred card should begin at x = 260, so the click lands at x = 130. A fixed corner such as (4, 4) would work as well today, but it would rest on an unstated assumption about the margin. The helper also refuses a point that falls inside the card, since a click there would prove nothing.

Escape goes straight to the overlay, because it is the overlay that documents this key. Sending it to whichever field has the focus would add a dependence on focus and on how each editor passes the key on, and that is not what these tests are about. The cross and the cancel button are ordinary button clicks. The cancel button may be null for a frame without actions, so leave() reports false in that case and does not click through a null pointer.

The most important detail is what happens when a dialog does not close. OpenedDialog::result() waits for the task with QCoro::waitFor, so calling it on a dialog that is still open would block until something else stops the run. leave() instead waits for isOpen() to become false, with the time limit of qWaitFor, and returns whether that happened. The tests wrap it in QVERIFY and reach result() only after it succeeds. If it fails, the test returns, and the OpenedDialog destructor dismisses what is still open.

This is also why leave() returns a bool and contains no QVERIFY itself. A QVERIFY inside a helper returns from the helper alone, as the comment in grabWindow points out for its own check. The calling test would then carry on into the blocking result().

I make the ways out a data column, so a failure names the row, such as "backdrop" or "Escape". A loop over the enum would be shorter, but it would report the same line for every way. WayOut needs a metatype declaration for this, and the macro has to stand at global scope, so it comes right after the anonymous namespace closes and before the test class uses the type.

For the picker, take an opening on 8 March 2025 with that day picked. The test toggles 8 March off and 15 March on, and selectedDates() then holds 15 March alone. Today no row follows that state with a backdrop click or Escape. With the new rows, both must give std::nullopt. A picker that leaked its picks would return a list holding 15 March, and one that took leaving for validating an empty choice would return an empty list. Comparing with std::nullopt tells both apart from the right answer.

The filter gets the same two rows. It opens on matches of U13, and the test ticks meals and chooses Seniors before leaving. The checks on the chips before leaving matter, because they show that there really was something to throw away. The cross stays out of the picker and filter rows: the comment over the picker's closings already assigns it to that test, and the filter's cross is probably covered in its reset test, which I still have to check.

The event dialog has four rows, because its header also names "Annuler" and the cross. Each row runs two dialogs. The first creates a meal with a title and the time 19:00, which should be a complete entry, so an empty result cannot be explained by a missing field. The second edits a stored meeting, blanks its title and submits. The save is refused with the message "Le titre de l evenement est obligatoire.", the dialog stays open, and only then is it left.

The refused save is worth pinning down because it is a natural moment to give up on a dialog. It is also a point where a draft might already be partly built. Leaving after it must give nothing, just as leaving without trying to save does. Each dialog lives in its own block, so the host window of the first is gone before the second opens.

I deliberately leave two related cases alone. A press that begins on the card and ends on the backdrop concerns the overlay itself and not the calendar. Abandoning a picker that was opened from within the event dialog involves two stacked overlays, and what the event dialog then does with its days is not spelled out in its header. Nothing in the program has to change for these tests, and since leave() is new, no existing use of Opened behaves differently.

@@ -35,7 +35,8 @@
 // checks what each one hands back. A test opens a dialog over a host window through Opened, or
 // builds one on the stack when no host is needed, then clicks or calls it and reads either its
 // widgets or result(). An empty optional from result() means the dialog was left without
-// confirming. The tests share two process-wide settings, the clock and the app messenger, which
+// confirming, which Opened::leave does in any of the ways a user has.
+// The tests share two process-wide settings, the clock and the app messenger, which
 // init and cleanup set and reset around each run. clubTeams and storedDraft supply input with
 // stray spaces and shuffled order, so the expected values also check trimming and sorting.
 const QDateTime kInitialDate(QDate(2025, 3, 8), QTime(0, 0));
@@ -77,6 +78,14 @@
     QVERIFY(saveGrab(&window, name));
 }
 
+// The ways to leave a dialog without confirming it.
+enum class WayOut {
+    Cross,
+    CancelButton, // "Annuler", for the dialogs that have it
+    Backdrop,     // a click beside the card
+    Escape,
+};
+
 // One dialog open over a 1280x720 window unless told otherwise.
 template <typename Dialog, typename Result>
 struct Opened : OpenedDialog<Dialog, Result> {
@@ -87,6 +96,41 @@
     explicit Opened(Show show, QSize size = QSize(1280, 720))
         : OpenedDialog<Dialog, Result>(show, size)
     {
+    }
+
+    // Leaves the dialog and tells whether it closed. Check the answer before calling result(),
+    // which would wait without end for a dialog that is still open.
+    bool leave(WayOut way)
+    {
+        OverlayDialog* overlay = OverlayDialog::of(this->dialog.data());
+        if (!overlay) {
+            return false;
+        }
+        switch (way) {
+        case WayOut::Cross:
+            QTest::mouseClick(this->dialog->closeButton(), Qt::LeftButton);
+            break;
+        case WayOut::CancelButton:
+            if (!this->dialog->cancelButton()) {
+                return false;
+            }
+            QTest::mouseClick(this->dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::Backdrop: {
+            // Halfway between the window's left edge and the card.
+            const QRect card = overlay->cardGeometry();
+            const QPoint beside(card.left() / 2, card.center().y());
+            if (card.contains(beside)) {
+                return false;
+            }
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, beside);
+            break;
+        }
+        case WayOut::Escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        }
+        return QTest::qWaitFor([this] { return !this->isOpen(); });
     }
 };
 
@@ -154,6 +198,9 @@
 }
 
 } // namespace
+
+// Lets a way out stand in a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs the private slots as tests. A slot ending in _data feeds rows to the slot of the
 // same name, and init and cleanup run around each test and around each row.
@@ -279,6 +326,26 @@
         QCOMPARE(callerDays, QList<QDate>{QDate(2025, 10, 10)});
     }
 
+    void pickerDismissed_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("backdrop") << WayOut::Backdrop;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
+
+    // Pending picks are thrown away: neither they nor an empty list reach the caller.
+    void pickerDismissed()
+    {
+        QFETCH(WayOut, way);
+        OpenedPicker opened([](QWidget* host) { return MultiDatePickerDialog::open(host, {QDate(2025, 3, 8)}, QDate(2025, 3, 8)); });
+        QVERIFY(!opened.dialog.isNull());
+        opened.dialog->toggleDay(QDate(2025, 3, 8));
+        opened.dialog->toggleDay(QDate(2025, 3, 15));
+        QCOMPARE(opened.dialog->selectedDates(), QList<QDate>{QDate(2025, 3, 15)});
+        QVERIFY(opened.leave(way));
+        QCOMPARE(opened.result(), std::nullopt);
+    }
+
     // Separates the two ways out. Validating with nothing picked is an answer, an empty list that
     // replaces the caller's days, while the cross gives no answer at all.
     void pickerClosings()
@@ -341,6 +408,31 @@
         // category chosen.
         QCOMPARE(opened.result(), std::optional<CalendarFilterResult>(
                                       CalendarFilterResult{{EventKind::repas}, QStringLiteral("Seniors")}));
+    }
+
+    void filterDismissed_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("backdrop") << WayOut::Backdrop;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
+
+    // Choices made but not applied never reach the page.
+    void filterDismissed()
+    {
+        QFETCH(WayOut, way);
+        const QStringList categories{QStringLiteral("Seniors"), QStringLiteral("U13")};
+        OpenedFilter opened([&](QWidget* host) {
+            return CalendarFilterDialog::open(host, {EventKind::match}, QStringLiteral("U13"), categories);
+        });
+        CalendarFilterDialog* dialog = opened.dialog;
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->kindChip(EventKind::repas), Qt::LeftButton);
+        QTest::mouseClick(dialog->categoryChip(QStringLiteral("Seniors")), Qt::LeftButton);
+        QVERIFY(dialog->kindChip(EventKind::repas)->isTicked());
+        QVERIFY(dialog->categoryChip(QStringLiteral("Seniors"))->isSelected());
+        QVERIFY(opened.leave(way));
+        QCOMPARE(opened.result(), std::nullopt);
     }
 
     // Three separate dialogs, each in its own block, so that one is destroyed before the next
@@ -825,6 +917,45 @@
         QCOMPARE(lost.errorText(), std::optional<QString>(QStringLiteral("Type, cible, date, heure et lieu sont obligatoires.")));
     }
 
+    void eventLeftWithoutDraft_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cross") << WayOut::Cross;
+        QTest::newRow("Annuler") << WayOut::CancelButton;
+        QTest::newRow("backdrop") << WayOut::Backdrop;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
+
+    // Leaving gives no draft, whether the entry was ready to be saved or had just been refused.
+    void eventLeftWithoutDraft()
+    {
+        QFETCH(WayOut, way);
+        {
+            // A complete meal: a submit here would give a draft.
+            std::unique_ptr<OpenedEvent> opened(openEvent(AdminCalendarCreateEventDialog::forCreate(clubTeams(), kInitialDate)));
+            AdminCalendarCreateEventDialog* dialog = opened->dialog;
+            QVERIFY(dialog);
+            dialog->selectType(QStringLiteral("repas"));
+            dialog->titleField()->setText(QStringLiteral("Repas du club"));
+            dialog->timeField()->setText(QStringLiteral("19:00"));
+            QVERIFY(opened->leave(way));
+            QCOMPARE(opened->result(), std::nullopt);
+        }
+        {
+            // A stored meeting whose save is refused for want of a title.
+            std::unique_ptr<OpenedEvent> opened(openEvent(AdminCalendarCreateEventDialog::forEdit(
+                clubTeams(), kInitialDate, storedDraft(QStringLiteral("reunion"), {QStringLiteral("t2")}), false)));
+            AdminCalendarCreateEventDialog* dialog = opened->dialog;
+            QVERIFY(dialog);
+            dialog->titleField()->setText(QString());
+            dialog->submit();
+            QCOMPARE(dialog->errorText(), std::optional<QString>(QStringLiteral("Le titre de l evenement est obligatoire.")));
+            QVERIFY(opened->isOpen());
+            QVERIFY(opened->leave(way));
+            QCOMPARE(opened->result(), std::nullopt);
+        }
+    }
+
     // Checks both sides of the limit: content 720 wide puts the two columns side by side, and 719
     // stacks them.
     void layoutSwitchesAtContentWidth720()
